The driver tests only partly cover the end of the provider's rows. The count-of-one test checks ProviderEOF only after its last call, so a driver that sets it too early still passes. Reads that ask for more rows than are left, and a table opened over an empty provider, need checks too. These are the boundaries where a row gets lost or read twice.

The loop over ReadData with a count of 1 collects eight return values and compares them with 1, 1, 1, 1, 1, 1, 0, 0. ProviderEOF is checked once, after the loop. By then the end has been passed, so that check says nothing about which call set the flag. Suppose a driver set ProviderEOF together with the sixth row. It would return the same eight values, hold the same 6 records and report true at the end, so every present check would pass.

I therefore check the flag inside the loop, right after each call. The expected value is i >= 6, so it is false after calls one to six and true from the seventh. For the faulty driver above, the check at i equal to 5 now expects false and gets true, and the message names call 6. I could instead collect the flags in a second vector and compare it afterwards, as the return values are. The check in the loop is shorter and points straight at the call that is wrong. The final check after the loop stays as it is.

A count of 1 can never meet the end halfway through a call, so a larger count needs its own case. With six rows and a count of 4, the first call should return 4 and leave ProviderEOF false. The second call finds only two rows, so it should return 2 and set the flag. A third call should return 0, and the store should still hold 6 records. A driver that returned the requested count instead of the number of rows read, or dropped a partly filled batch, would fail here. I infer the 4 and the 2 from the count-of-one results, where the return value matches the rows added. The code of ReadData itself still has to be checked on this point.

The other boundary is a provider with no rows at all. I delete the six rows on the server before opening the table, then expect no loaded records, a RecordCount of 0 and a Locate that returns false. An empty table should still be usable, so the test goes on to append INV-1 and post it. Afterwards both the table and the server should hold exactly that row. The name is free again, because the row that had it is gone.

I do not write a fixed idRecord into that last check. Whether the identity continues at 7 or starts again after the rows are deleted is a matter for the server, and probably not something this test should settle. Instead, the expected server row is built from the idRecord that the table shows after the post. This still proves that the assigned key came back. I also leave out a ProviderEOF check in this test, because when an on-demand open discovers the end is a separate question. Only the tests change, so the driver and the table behave as before.

@@ -124,11 +124,28 @@
     drv->BuildDataStruct(store->DataStruct());
     drv->GetDataReader();
     std::vector<int> got;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         got.push_back(drv->ReadData(store, 1));
+        // The sixth call reads the last row but does not know yet that it is the last.
+        EXPECT_EQ(drv->ProviderEOF(), i >= 6) << "after call " << i + 1;
+    }
     EXPECT_EQ(got, (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(store->RecordsList()->Count(), 6);
     EXPECT_TRUE(drv->ProviderEOF());
+}
+
+TEST_F(DriverTest, ReadDataAskedForMoreThanIsLeftReturnsTheRowsItRead)
+{
+    TMemTableDataEh* store = t->RecordsStore();
+    drv->BuildDataStruct(store->DataStruct());
+    drv->GetDataReader();
+    EXPECT_EQ(drv->ReadData(store, 4), 4);
+    EXPECT_FALSE(drv->ProviderEOF());
+    // Only two of the six rows are left, so this call meets the end before its count is full.
+    EXPECT_EQ(drv->ReadData(store, 4), 2);
+    EXPECT_TRUE(drv->ProviderEOF());
+    EXPECT_EQ(drv->ReadData(store, 4), 0);
+    EXPECT_EQ(store->RecordsList()->Count(), 6);
 }
 
 TEST_F(DriverTest, LocateFetchesUntilTheRowIsRead)
@@ -218,6 +235,21 @@
     EXPECT_EQ(Db().last(), QStringLiteral("7|INV-7|0"));
 }
 
+TEST_F(DriverTest, AnEmptyProviderGivesAnEmptyTableThatStillTakesARow)
+{
+    conn->Execute(QStringLiteral("DELETE FROM tmpDararedInv"));
+    t->Open();
+    EXPECT_EQ(Loaded(), 0);
+    EXPECT_EQ(t->RecordCount(), 0);
+    EXPECT_FALSE(t->Locate("invoicefullname", Variant("INV-1"), {}));
+    t->Append();
+    t->FieldByName("invoicefullname")->SetAsString("INV-1");
+    t->Post();
+    EXPECT_EQ(Names(), QStringLiteral("INV-1"));
+    // The id is the server's choice; the table must show the one that was stored.
+    EXPECT_EQ(Db().join(u','), QStringLiteral("%1|INV-1|0").arg(t->FieldByName("idRecord")->AsString()));
+}
+
 // With key fields set, the post is written to the provider at once and nothing stays pending in
 // the table.
 TEST_F(DriverTest, ACheckMarkPostedReachesTheTableAtOnceThroughTheKey)
